The connectivity code states simple rules in more steps than they need. The offline answer takes three separate tests, although the links are already a set without repeats. The comparison with the current state unwraps an optional by hand. The first check asks in two places whether the notifier still exists, and the two connectivity failure messages each spell out the same prefix. Please simplify this so that each rule is stated once and is easy to verify. The offline answers, the states that get published and the log texts must stay exactly as they are.

The rule behind isOffline is short: the device is offline when the links are known, there is at least one, and every one is none. The present code builds this from an optional test, an empty() test and std::all_of with a lambda. It also needs a comment to explain the empty() test, because all_of is true for an empty range. That scan would suit a list, but LinkSet is a std::set<LinkKind>, so repeats are already gone by the time isOffline sees the value.

In a set, "not empty and every member is none" describes exactly one value, the set {none}. The whole function can therefore compare links with LinkSet{LinkKind::none}. Comparing a std::optional with a plain value is false when the optional is empty, which is the answer wanted for an unanswered check. The empty set also differs from {none}, so it needs no test of its own. With all_of gone, the algorithm header has no purpose here. I include utility in its place, since std::move is used in this code and should not depend on another header bringing it in.

Four inputs show that the answers agree. For std::nullopt, the present code stops at the first operand and returns false, and the comparison is false because there is no value. For an empty set, the present code stops at empty(), and the comparison is false because the sizes differ. For {none, wifi}, all_of fails on wifi, and the comparison again sees different sets. For {none}, both forms return true. The connection supervisor also calls isOffline with a state, and its call needs no change because the signature is the same.

The same optional comparison fits apply. Today it asks whether state() holds a value, then dereferences it and compares it with next, and returns early when they match. The expression state() != next says this directly, because an optional without a value is unequal to any set. The case to watch is a first report with no links at all. The present condition fails at state(), so the empty set is published, and under the new condition nullopt differs from {} and it is published too. A report of [none, none] while the state is {none} becomes {none} and is dropped in both forms.

In firstCheck, the catch block tests alive before it logs, and the code after the try block tests alive again together with changeSeen_. Both tests answer the same question after the same suspension. I prefer the pattern that LifetimeGuard documents: await, test the token once, then carry on. To get there, the try block only records the outcome, either the links in an optional or the error text in a string. One test of alive then stands ahead of the log call, of changeSeen_ and of apply.

A shorter version would move apply into the try block, but that changes behaviour. apply calls setState, which emits changed(), so code in other objects runs inside that call. An std::exception thrown there would be caught and logged as a failed connectivity check, although the check had succeeded. Today it leaves firstCheck and reaches detach, which reports it as an uncaught error. So apply has to stay outside the try block, and the outcome has to be carried past it.

Each path through firstCheck keeps its result. If check() throws std::runtime_error("offline") while the notifier exists, the log gets "[network] connectivity check failed: std::runtime_error: offline" and no state is set, as now. If the notifier is already gone, nothing is logged or touched. The one internal difference is that errorText now runs in that case too, and its result is simply dropped. If the check answers after a change has arrived, changeSeen_ still prevents the older answer from being applied. The local copy of gateway_ has to stay, because it keeps the gateway alive across the suspension.

The two failure messages share the prefix "[network] connectivity " and the shape of a reason, a colon and an error. A small file-local function can hold that shape, and its two callers pass "error" and "check failed". The resulting strings are identical to the present ones, which matters because tests can read logged lines back through LogCapture. In PluginConnectivityGateway::check, the local list exists only to be returned on the next line, so the call can be returned directly.

Since this is a refactor, the tests should pin behaviour that already holds. For isOffline, the useful cases are nullopt, the empty set, {none} and {none, wifi}; the existing test already runs a table of cases, though I still have to check whether it holds all four. For the notifier, I would pin that an empty first report is published, that [none, none] after {none} is not published again, and that a failed check logs its exact text and leaves the state without a value. A check that fails after the notifier is destroyed should log nothing.

@@ -6,16 +6,23 @@
  */
 #include "core/network/connectivity.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/errors/detach.h"
 #include "core/errors/error_text.h"
 #include "core/utils/log.h"
 
-// all_of is true for an empty set, hence the separate empty() test.
+namespace {
+// The shape both connectivity failures are logged in: what went wrong, then the error.
+void logConnectivity(const QString& what, const QString& error) {
+  logLine(QStringLiteral("[network] connectivity ") + what + QStringLiteral(": ") + error);
+}
+}  // namespace
+
+// In a set, "at least one link and every one is none" is exactly {none}. Links not known yet and
+// an empty set both differ from it.
 bool isOffline(const std::optional<LinkSet>& links) {
-  return links && !links->empty() &&
-         std::all_of(links->begin(), links->end(), [](LinkKind k) { return k == LinkKind::none; });
+  return links == LinkSet{LinkKind::none};
 }
 
 PluginConnectivityGateway::PluginConnectivityGateway(std::shared_ptr<Connectivity> plugin)
@@ -24,8 +31,7 @@
 }
 
 QCoro::Task<QList<LinkKind>> PluginConnectivityGateway::check() {
-  QList<LinkKind> links = plugin_->links();
-  co_return links;
+  co_return plugin_->links();
 }
 
 NetworkLinksNotifier::NetworkLinksNotifier(std::shared_ptr<ConnectivityGateway> gateway)
@@ -36,7 +42,7 @@
                      apply(links);
                    });
   QObject::connect(gateway_.get(), &ConnectivityGateway::failed, this, [](const QString& error) {
-    logLine(QStringLiteral("[network] connectivity error: ") + error);
+    logConnectivity(QStringLiteral("error"), error);
   });
   // Started after the connections are made, so a change that overtakes the check is seen and
   // marked.
@@ -47,24 +53,29 @@
 
 QCoro::Task<> NetworkLinksNotifier::firstCheck(LifetimeGuard::Token alive) {
   auto gateway = gateway_;
-  QList<LinkKind> links;
+  std::optional<QList<LinkKind>> links;
+  QString failure;
   try {
     links = co_await gateway->check();
   } catch (const std::exception& e) {
-    if (alive) logLine(QStringLiteral("[network] connectivity check failed: ") + errorText(e));
+    failure = errorText(e);
+  }
+  // Tested before the rest: once the notifier is gone, nothing is logged and changeSeen_ must
+  // not be read.
+  if (!alive) co_return;
+  if (!links) {
     // No state is set here, so until a change arrives the device counts as online.
+    logConnectivity(QStringLiteral("check failed"), failure);
     co_return;
   }
-  // The token is tested first because changeSeen_ must not be read once the notifier is gone.
-  if (!alive || changeSeen_) co_return;
-  apply(links);
+  if (!changeSeen_) apply(*links);
 }
 
 void NetworkLinksNotifier::apply(const QList<LinkKind>& links) {
   // [none, none] becomes {none}: order and repeats do not make a new state.
   LinkSet next(links.begin(), links.end());
-  if (state() && *state() == next) return;
-  setState(std::move(next));
+  // While there is no state yet, every set differs from it, the empty one included.
+  if (state() != next) setState(std::move(next));
 }
 
 const Provider<ConnectivityGateway> connectivityGatewayProvider([](Ref& ref) {
